The servers command test states the same expected output in more than one place. Both tests spell out the five summary lines, including the whole hubs line. The positions 27, 5 and 32 restate the server count that is already asserted, and the two file comparisons repeat the same open-and-read steps. A change to the summary or to the number of demo servers therefore has to be made several times. Please state the shape of the output once and derive positions from it. Keep every check as strict as today, and stop as now when a file cannot be opened.

The listing test checks one run in pieces. It collects the lines that start with "server ", asserts that there are 27 of them, and compares the first, the second and the last line exactly. It then looks for three more anywhere in the list and cuts five lines out of the full output with live.lines.mid(27, 5). Those five are the summary: max-security, default, hubs, unreachable and changed. The test without a held list expects the same five lines, with "none" in the first two, and writes them all out again.

The duplication that matters most is the summary. The hubs line names seven cities in a fixed order, and it stands in both tests, once as a single literal and once split over two source lines. If the hub order changes on purpose, both copies have to follow. Nothing in the code says that they are meant to be the same text. The "unreachable" and "changed 0" lines are repeated in the same way.

The second weakness is the numbers. The value 27 is asserted as the size of serverLines and then typed again as the offset of the summary. The refresh check takes live.lines.mid(0, 32), and a comment has to explain that 32 is 27 plus 5. These are three statements of one fact, and only the first is a real expectation about the world. The other two follow from it.

Suppose the demo world gains one visible server that the command lists. The size assertion then fails, as it should, and I raise it to 28. Under the present lines the next run fails again, because mid(27, 5) now begins with the last server line and ends before "changed 0". After that the refresh comparison fails too, since mid(0, 32) is one line short. With offsets taken from serverLines.size() and the summary's own size, the cut starts at 28 and the refresh expectation has 33 lines, so correcting the assertion is enough for these checks.

For the summary I want a fixture helper that takes the two values that vary, the max-security host and the default host, and returns the five lines. Given "none" twice, it yields "max-security none", "default none", the hubs line, "unreachable" and "changed 0", which is exactly the list that the second test writes out today. In the listing test the default argument is the variable lon, so the summary no longer carries its own copy of that host.

The server lines get a small helper as well, which joins the word "server", a host and the remaining details. The first and last expectations can then use lon and ber, the variables that the test already passes to its options, instead of repeating those hosts in literals. For London the details are "London vless,hysteria2,awg", and the composed line is the same text that the literal holds now. For Berlin the details keep the trailing "failed", so that check still pins both the mark and the position at the end.

I consider splitting the details further into city, protocols and a failure flag, but that would build a small model of the command's output inside its own test. A reader should still recognise the printed line at the call, so one free-form argument is the better cut. The three membership checks become a loop over three expected lines, with the line itself attached to the failure message. Without that message, a failure inside a loop would not say which server is missing.

The refresh check needs some care, because I want to compare with serverLines + summary instead of a slice of the live output. The two are equal when the first 27 live lines are exactly the collected server lines, which is what the present comment says about the output. The summary is separately compared at the offset just behind them. The new form is slightly stricter, since it also rejects any other line in front of the summary, and it says directly what a refreshed run without flags prints.

I do not extend this to the whole live output by appending the flag lines and comparing everything at once. That would be tempting, but the present checks only compare the lines that start with "flag " and say nothing about other lines after the summary. A refactoring should not rest on a guess about them, so the flag check stays as it is, and so does the comparison after it.

The file part repeats a three-step pattern: construct a QFile, assert that it opens, and read it into a std::string. It does so for the preferences and again for the served list. A shared reader has to keep the hard stop, because parsing empty text as JSON would only add a confusing second failure. A helper that returns the string cannot contain a fatal assertion, since ASSERT_TRUE needs a void function. I therefore let it fill a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does.

Returning a std::string with a non-fatal EXPECT_TRUE would read more smoothly at the calls, but the test would run on after a failed open, which loosens the check. The saving in lines is small either way. The gain is that the opening and the conversion are written once, and that a failure names the path, where today it shows only the expression stored.open or served.open. The served text is still compared as raw text against the stored value, so a difference in spacing still fails.

No additional test case is needed, because both existing tests exercise all of these helpers between them. What must stay pinned is the count of 27, the exact first, second and last server lines, the three further servers, the complete summary at its place and the byte-for-byte list. The comment about 32 has to lose its numbers, since they no longer appear in the check. The helpers belong to the fixture in this test, so I expect no effect on other tests.

@@ -44,6 +44,24 @@
     return found;
   }
 
+  // The line of one server: its host, then its city and protocols and, where it applies, the word
+  // "failed", as `details` gives them.
+  static QString serverLine(const QString& host, const QString& details) {
+    return QStringLiteral("server %1 %2").arg(host, details);
+  }
+
+  // The lines that follow the server lines, given the hosts (or "none") that the first two name. The
+  // other three are the same with and without a held list.
+  static QStringList summaryLines(const QString& maxSecurity, const QString& defaultServer) {
+    return {
+        QStringLiteral("max-security %1").arg(maxSecurity),
+        QStringLiteral("default %1").arg(defaultServer),
+        QStringLiteral("hubs Frankfurt, Amsterdam, London, New York, Atlanta, Toronto, San Francisco"),
+        QStringLiteral("unreachable"),
+        QStringLiteral("changed 0"),
+    };
+  }
+
   // The flags of the demo servers that do not ship, as the build rendered them, in list order.
   static QStringList renderedFlags() {
     QStringList lines;
@@ -54,6 +72,14 @@
       lines << QStringLiteral("flag /flags/%1.png %2").arg(QLatin1String(code)).arg(png.size());
     }
     return lines;
+  }
+
+  // Reads the whole file into `text`. A fatal check only leaves this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void readFile(const QString& path, std::string& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    text = file.readAll().toStdString();
   }
 };
 
@@ -67,22 +93,20 @@
   ASSERT_EQ(live.exitCode, 0);
   const QStringList serverLines = starting(live.lines, QStringLiteral("server "));
   ASSERT_EQ(serverLines.size(), 27);  // the visible servers with a VLESS or Hysteria 2 endpoint
-  EXPECT_EQ(serverLines.first(),
-            QStringLiteral("server lon1.demo.zelmor.example London vless,hysteria2,awg"));
+  EXPECT_EQ(serverLines.first(), serverLine(lon, QStringLiteral("London vless,hysteria2,awg")));
   // Berlin's failure both adds the word at the end and puts it behind every other server.
-  EXPECT_EQ(serverLines.last(),
-            QStringLiteral("server ber1.demo.zelmor.example Berlin vless,hysteria2,awg failed"));
-  EXPECT_EQ(serverLines[1], QStringLiteral("server fra1.demo.zelmor.example Frankfurt vless"));
-  EXPECT_TRUE(
-      serverLines.contains(QStringLiteral("server ams1.demo.zelmor.example Amsterdam hysteria2,awg")));
-  EXPECT_TRUE(serverLines.contains(QStringLiteral("server muc1.demo.zelmor.example Munich vless,awg")));
-  EXPECT_TRUE(serverLines.contains(QStringLiteral("server chi1.demo.zelmor.example Chicago hysteria2")));
-  EXPECT_EQ(live.lines.mid(27, 5),
-            (QStringList{QStringLiteral("max-security kix1.demo.zelmor.example"),
-                         QStringLiteral("default lon1.demo.zelmor.example"),
-                         QStringLiteral(
-                             "hubs Frankfurt, Amsterdam, London, New York, Atlanta, Toronto, San Francisco"),
-                         QStringLiteral("unreachable"), QStringLiteral("changed 0")}));
+  EXPECT_EQ(serverLines.last(), serverLine(ber, QStringLiteral("Berlin vless,hysteria2,awg failed")));
+  EXPECT_EQ(serverLines[1],
+            serverLine(QStringLiteral("fra1.demo.zelmor.example"), QStringLiteral("Frankfurt vless")));
+  const QStringList others{
+      serverLine(QStringLiteral("ams1.demo.zelmor.example"), QStringLiteral("Amsterdam hysteria2,awg")),
+      serverLine(QStringLiteral("muc1.demo.zelmor.example"), QStringLiteral("Munich vless,awg")),
+      serverLine(QStringLiteral("chi1.demo.zelmor.example"), QStringLiteral("Chicago hysteria2")),
+  };
+  for (const QString& line : others) EXPECT_TRUE(serverLines.contains(line)) << line.toStdString();
+  // The summary follows the last server line directly.
+  const QStringList summary = summaryLines(QStringLiteral("kix1.demo.zelmor.example"), lon);
+  EXPECT_EQ(live.lines.mid(serverLines.size(), summary.size()), summary);
   // Compares the whole list, so a missing, extra or reordered flag fails as well as a wrong byte
   // count.
   EXPECT_EQ(starting(live.lines, QStringLiteral("flag ")), renderedFlags());
@@ -93,14 +117,14 @@
   ASSERT_EQ(::stat(QFile::encodeName(preferences).constData(), &status), 0);
   // The mask drops the file type bits of `st_mode` and leaves the permissions.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
-  QFile stored(preferences);
-  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-  const Json values = Json::parse(stored.readAll().toStdString());
-  QFile served(QStringLiteral(ZELMOR_DEVWORLD_DATA "/servers.json"));
-  ASSERT_TRUE(served.open(QIODevice::ReadOnly));
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(readFile(preferences, stored));
+  const Json values = Json::parse(stored);
+  std::string served;
+  ASSERT_NO_FATAL_FAILURE(readFile(QStringLiteral(ZELMOR_DEVWORLD_DATA "/servers.json"), served));
   // The list is kept as the text that was served; writing it out again from parsed values could
   // change its spacing and fail here.
-  EXPECT_EQ(values.at("servers.list").get<std::string>(), served.readAll().toStdString());
+  EXPECT_EQ(values.at("servers.list").get<std::string>(), served);
   EXPECT_EQ(values.at("serverHealth.lastWorking"), lon.toStdString());
 
   // Must succeed before the next runs, which would otherwise prove nothing about the stored copy.
@@ -113,8 +137,8 @@
   const CommandRun refreshed = servers({QStringLiteral("--refresh")});
   ASSERT_EQ(refreshed.exitCode, 0);
   // A refresh that cannot reach the world still exits 0 and shows the held list. Without `--flags`
-  // the output ends after 27 server lines and 5 summary lines, hence 32.
-  EXPECT_EQ(refreshed.lines, live.lines.mid(0, 32));
+  // the output ends after the server lines and the summary.
+  EXPECT_EQ(refreshed.lines, serverLines + summary);
 }
 
 TEST_F(ServersCommandTest, WithoutAListHeldItSaysSoAndExitsOne) {
@@ -123,11 +147,7 @@
   const CommandRun run = servers({});
   EXPECT_EQ(run.exitCode, 1);
   // The hubs are named even without a single server, so that line does not depend on a held list.
-  EXPECT_EQ(run.lines,
-            (QStringList{QStringLiteral("max-security none"), QStringLiteral("default none"),
-                         QStringLiteral("hubs Frankfurt, Amsterdam, London, New York, Atlanta, Toronto, "
-                                        "San Francisco"),
-                         QStringLiteral("unreachable"), QStringLiteral("changed 0")}));
+  EXPECT_EQ(run.lines, summaryLines(QStringLiteral("none"), QStringLiteral("none")));
   // Exit code 2 marks wrong usage, apart from the 1 of a run that has no list.
   EXPECT_EQ(servers({QStringLiteral("--fail")}).exitCode, 2);  // a mark needs its host
 }
